The benchmark rows for nullable columns scatter their nulls independently, either about one in a hundred or about half. Columns whose nulls come in long stretches are never measured, although the kernels treat groups of eight rows without a null specially, and a plain loop predicts its null check far better there. Please add rows where about half of the values are null in runs, named "half null in runs", for the hashes and aggregates that already have null rows, including bools and variable-length texts. Existing rows should keep their names, data and lengths.

The null flags in these benchmarks come from one role, `Flags<one_in>`. Its `fill` decides each row after the first on its own: a row is null when its draw is divisible by `one_in`. `NULLABLE` uses this with 100 and with 2, and so do the bool aggregates and the texts of up to 30 bytes. The two variants therefore differ in how many nulls there are, but not in how the nulls are arranged.

The arrangement matters here. The library documents that `ZIVKS_AggMax_64f` and the bool aggregates, when they are given flags, take eight rows at multiples of eight without a null as one unit. With independent flags at one in two, a group of eight has no null with probability 1/256, so a column of 4096 rows, which has 512 groups, contains about two such groups. At one in a hundred the probability is 0.99 to the eighth power, about 92 percent. Neither variant has long stretches of groups that are entirely null next to long stretches without any null.

The plain loops are affected as well. `HashRows` and `Extreme` test a flag on each row, and if the compiler keeps that test as a branch, independent flags at one in two are the worst case for its prediction. The note on `kHalfNull` says that the library takes more instructions than such a loop but has no mistaken branches. When nulls come in runs, the plain loop loses most of that handicap, so the existing "half null" figure probably flatters the library for such columns.

I want a third pattern with the same share of nulls as "half null", so that the two rows differ in arrangement alone. Runs of values and runs of nulls take turns, and both draw their lengths from the same range, which gives about half null. Making runs of a few nulls as well would need value runs about a hundred times as long as the null runs. With null runs averaging 64 rows, a 4096-row column would then often contain no null at all, so I leave that out.

For the lengths I choose 32 to 96 rows, 64 on average. A run of 32 rows contains at least three whole groups of eight wherever it begins, because at most seven rows are lost before the first group boundary and 25 rows remain. A 4096-row column has about 64 runs, which is enough for the share of nulls to stay close to one half. A range from 1 to 127 has the same average, but it would mix in very short runs and let the share drift further.

The new role, `FlagRuns<least, most>`, starts with a run of values. That is not only a matter of taste: `Extreme` takes row 0 without looking at its flag, and `Flags` keeps row 0 free of null for the same reason. Since `least` is at least 1, which a `static_assert` guarantees, row 0 always has a value. The generator is default-seeded like the others here, so each fill writes the same flags.

A small example shows the difference. Take 60 rows, and suppose that the first two draws leave the remainders 8 and 0 when divided by 65, the number of possible lengths. `FlagRuns<32, 96>` makes rows 0 to 39 values, and the following run of 32 nulls is cut off at the end of the column, so rows 40 to 59 are null. The present `Flags<2>` uses the same two draws for rows 1 and 2 only. Both draws may be even or odd independently of those remainders, and every later row gets a draw of its own.

At the other extreme, a column of 10 rows ends inside the first run, so all its flags are 0 under the new role. That makes the short lengths pointless for this variant, because they would time a column without nulls under a name that promises half. `Row::at` switches off both the short and the memory-bound timings, so the new `NULLABLE` rows call `.at(kCacheResident)`. They are measured at 4096 rows, the default cache-resident length, which is also what "half null" uses there.

Both flag roles need the same `get` and the same `kBytesMoved`, since they put one byte per row into array 1. I move these two into a base, `NullFlags`, instead of copying them. `Flags` keeps its own `fill` as it is, so the existing variants still receive exactly the flags they have now. `ROW` deduces the role types and looks the member templates up through them, and inherited ones are found just as `NoOperand`'s are.

Texts and bools cannot rely on the fill that `ROW` builds, because a `filled_by` replaces it for all arguments. That is why `fill_texts_with_nulls` and `fill_true_with_nulls` also call the flag fill themselves. At present they take the number `one_in` and so can only produce independent flags. I make them take the role type instead, which covers both patterns with one function each.

The flags argument of a row and the number in its `filled_by` are currently written separately and have to be kept in step by hand. A third pattern would add another copy of each group of lines. Two helper macros, `HASH_NULL_TEXTS` and `AGGREGATE_NULL_BOOLS`, derive the fill from `decltype(flags)`, so the role that is passed is also the one that fills. `decltype` gives a const-qualified type here, which makes no difference to calling a static member template. The present bool rows with nulls keep 4000 rows and their requirement classes, and the text rows with nulls keep 32768 rows and their names.

The results of the library and of the plain loop should still agree wherever they are compared. The bool rows fill every value with 1, so the documented habit of `ZIVKS_AggMax_bool` to forget an earlier true after a block without one cannot show. Null hashes leave the destination untouched on both sides. The random doubles contain no NaN, so the special folding of `ZIVKS_AggMax_64f` does not come into play either.

For the requirement I reuse the class of the "half null" row of the same function. Its instruction allowance fits, because the library's rows with half of the values null are still set against a loop that skips half of its work. Its speedup was chosen with mistaken branches in mind, however, so whether 1.05 holds for runs still has to be checked on the machines where the limits are enforced. The same goes for the text row, which stays in the class of the other text hashes. If a limit turns out to be wrong, this is exactly the information the row is there to give.

A test should pin down the pattern itself: row 0 is not null, each run has between 32 and 96 rows except the one that the end of the column cuts off, and two fills of the same length write identical flags. It should also check that row names remain unique and that the older null rows see the same flags as before. One thing a user of the tool will notice is that a selection of "half null" now finds the runs as well, since selections are searched for within names. I think that is what someone asking for half-null columns would expect.

@@ -3,8 +3,8 @@
  * finding the largest or smallest value. Each row is measured against a plain loop defined here.
  * Inputs come from default-seeded generators, so every fill writes the same data. Texts go into
  * array 0 with their offsets in the work array, and null flags go into array 1. The macros expand
- * one function into rows without nulls, with about one in a hundred null and with about half null,
- * or into rows at fixed text lengths.
+ * one function into rows without nulls, with about one in a hundred null, with about half null, and
+ * with about half null in runs, or into rows at fixed text lengths.
  */
 #include <xxhash.h>
 
@@ -139,15 +139,19 @@
 
 // --- Columns ---------------------------------------------------------------------------
 
-// Flags of which one in so many is set, but not the first.
-template <int one_in>
-struct Flags : NoOperand {
+// Flags of null rows, one byte for each row in array 1. What derives from it fills them.
+struct NullFlags : NoOperand {
   template <class Parameter>
   static constexpr int kBytesMoved = 1;
   template <class Parameter>
   static Parameter get(const Arrays& arrays, int32_t) {
     return static_cast<Parameter>(arrays.array(1));
   }
+};
+
+// Flags of which one in so many is set, but not the first.
+template <int one_in>
+struct Flags : NullFlags {
   template <class Parameter>
   static void fill(const Arrays& arrays, int32_t len) {
     std::mt19937 generator;
@@ -155,6 +159,29 @@
     // Row 0 is never null, which Extreme needs. A later row is null when its draw is divisible by
     // one_in, so about one in one_in rows.
     for (int32_t i = 0; i < len; ++i) flags[i] = i > 0 && generator() % one_in == 0;
+  }
+};
+
+// Flags that are set in runs: runs of values and runs of nulls take turns, each from `least` to
+// `most` rows long. About half of the rows are null.
+template <int least, int most>
+struct FlagRuns : NullFlags {
+  static_assert(0 < least && least <= most);
+  template <class Parameter>
+  static void fill(const Arrays& arrays, int32_t len) {
+    std::mt19937 generator;
+    auto* const flags = static_cast<int8_t*>(arrays.array(1));
+    // The first run is one of values, so row 0 is never null, which Extreme needs.
+    bool null = false;
+    int32_t begin = 0;
+    while (begin < len) {
+      const int32_t run = least + static_cast<int32_t>(generator() % (most - least + 1));
+      // The end of the column cuts the last run off.
+      const int32_t end = std::min(begin + run, len);
+      std::memset(flags + begin, null ? 1 : 0, static_cast<std::size_t>(end - begin));
+      begin = end;
+      null = !null;
+    }
   }
 };
 
@@ -173,12 +200,13 @@
       bytes[k] = static_cast<uint8_t>('a' + generator() % 26);
   }
 }
-template <int least, int most, int one_in>
+// `Nulls` is the role of the flags, Flags or FlagRuns.
+template <int least, int most, class Nulls>
 void fill_texts_with_nulls(const Arrays& arrays, int32_t len) {
   fill_texts<least, most>(arrays, len);
   // Flags go into array 1, apart from the texts and offsets, so the two fills do not overwrite
   // each other.
-  Flags<one_in>::template fill<const int8_t*>(arrays, len);
+  Nulls::template fill<const int8_t*>(arrays, len);
 }
 
 // Bytes that are all true.
@@ -186,40 +214,51 @@
   // With every byte 1, both the largest and the smallest are true.
   std::memset(arrays.array(0), 1, static_cast<std::size_t>(len));
 }
-template <int one_in>
+template <class Nulls>
 void fill_true_with_nulls(const Arrays& arrays, int32_t len) {
   fill_true(arrays, len);
-  Flags<one_in>::template fill<const int8_t*>(arrays, len);
+  Nulls::template fill<const int8_t*>(arrays, len);
 }
 
 template <int one_in>
 inline constexpr Flags<one_in> kOneNullIn;
+// Wherever a run of 32 rows begins, it holds at least three whole groups of eight rows at multiples
+// of eight.
+inline constexpr FlagRuns<32, 96> kNullRuns;
 
 }  // namespace
 
-// Without nulls, with few of them, and with many.
+// Without nulls, with few of them, with many, and with as many in runs. A short array would end
+// within the first run, which has no nulls, so the rows with runs are timed at one length only.
 #define NULLABLE(function, requirement, half_null, plain, result)                                   \
   ROW(function, requirement, plain, kSrc, kLen, kNull, result),                                     \
       ROW(function, requirement, plain, kSrc, kLen, kOneNullIn<100>, result).with("1 in 100 null"), \
-      ROW(function, half_null, plain, kSrc, kLen, kOneNullIn<2>, result).with("half null")
+      ROW(function, half_null, plain, kSrc, kLen, kOneNullIn<2>, result).with("half null"),         \
+      ROW(function, half_null, plain, kSrc, kLen, kNullRuns, result)                                \
+          .with("half null in runs")                                                                \
+          .at(kCacheResident)
 #define HASH(function, hash) NULLABLE(function, kHash, kHalfNull, HashRows<hash>, kDst)
 // HASH_TEXTS rows with nulls chain a second filled_by, because fill_texts writes no flags.
 #define HASH_TEXTS(least, most, flags, length)                                  \
   ROW(ZIVKS_Hash_varchar, kTextHash, HashTexts, kSrc, kWork, kLen, flags, kDst) \
       .filled_by(fill_texts<least, most>)                                       \
       .at(length)
+// The role of the flags also fills them, so that the two cannot differ.
+#define HASH_NULL_TEXTS(least, most, flags, length) \
+  HASH_TEXTS(least, most, flags, length)            \
+      .filled_by(fill_texts_with_nulls<least, most, decltype(flags)>)
 #define AGGREGATE(function, largest) NULLABLE(function, kColumn, kHalfNull, Extreme<largest>, kResult)
 // Bool rows fill every value true, and their null rows run at 4000.
+#define AGGREGATE_NULL_BOOLS(function, requirement, largest, flags, variant) \
+  ROW(function, requirement, Extreme<largest>, kSrc, kLen, flags, kResult)   \
+      .with(variant)                                                         \
+      .filled_by(fill_true_with_nulls<decltype(flags)>)                      \
+      .at(4000)
 #define AGGREGATE_BOOLS(function, largest)                                                   \
   ROW(function, kColumn, Extreme<largest>, kSrc, kLen, kNull, kResult).filled_by(fill_true), \
-      ROW(function, kColumn, Extreme<largest>, kSrc, kLen, kOneNullIn<100>, kResult)         \
-          .with("1 in 100 null")                                                             \
-          .filled_by(fill_true_with_nulls<100>)                                              \
-          .at(4000),                                                                         \
-      ROW(function, kHalfNull, Extreme<largest>, kSrc, kLen, kOneNullIn<2>, kResult)         \
-          .with("half null")                                                                 \
-          .filled_by(fill_true_with_nulls<2>)                                                \
-          .at(4000)
+      AGGREGATE_NULL_BOOLS(function, kColumn, largest, kOneNullIn<100>, "1 in 100 null"),    \
+      AGGREGATE_NULL_BOOLS(function, kHalfNull, largest, kOneNullIn<2>, "half null"),        \
+      AGGREGATE_NULL_BOOLS(function, kHalfNull, largest, kNullRuns, "half null in runs")
 // ExtremeText reads offsets from kWork, writes the text to kDst and writes its length to kResult.
 #define AGGREGATE_TEXTS(function, largest)                                              \
   ROW(function, kTextAggregate, ExtremeText<largest>, kSrc, kWork, kLen, kDst, kResult) \
@@ -227,7 +266,7 @@
       .filled_by(fill_texts<1, 20>)                                                     \
       .at(kCacheResident)
 
-// 32 << 10 is 32768, the length for the three variable-length text rows. The decimal128 rows use
+// 32 << 10 is 32768, the length for the four variable-length text rows. The decimal128 rows use
 // kDecimals and kNullDecimals in place of the usual tags.
 std::vector<Row> columnar_rows() {
   return {
@@ -244,12 +283,9 @@
       HASH_TEXTS(24, 24, kNull, kCacheResident).with("24 bytes"),
       HASH_TEXTS(100, 100, kNull, kCacheResident).with("100 bytes"),
       HASH_TEXTS(0, 30, kNull, 32 << 10).with("up to 30 bytes"),
-      HASH_TEXTS(0, 30, kOneNullIn<100>, 32 << 10)
-          .with("up to 30 bytes, 1 in 100 null")
-          .filled_by(fill_texts_with_nulls<0, 30, 100>),
-      HASH_TEXTS(0, 30, kOneNullIn<2>, 32 << 10)
-          .with("up to 30 bytes, half null")
-          .filled_by(fill_texts_with_nulls<0, 30, 2>),
+      HASH_NULL_TEXTS(0, 30, kOneNullIn<100>, 32 << 10).with("up to 30 bytes, 1 in 100 null"),
+      HASH_NULL_TEXTS(0, 30, kOneNullIn<2>, 32 << 10).with("up to 30 bytes, half null"),
+      HASH_NULL_TEXTS(0, 30, kNullRuns, 32 << 10).with("up to 30 bytes, half null in runs"),
 
       AGGREGATE(ZIVKS_AggMax_16s, true),
       AGGREGATE(ZIVKS_AggMin_16s, false),
